The record tests watch one signal at a time. A DataObject setter that also announces some other property would pass settersSignalOnlyChanges, and url is left out of that test altogether. On the undo side, the moved-along mark and most setters of UndoRedoObject are not checked. Please make the tests notice any notify signal of DataObject that a setter should not send, include url, and check that values set earlier survive later setters. Also cover the remaining undo record setters, and check the preview value for a url that is set after construction. The preview depends on these signals.

The weakness sits in how settersSignalOnlyChanges listens. For each name in its list it creates one QSignalSpy on that property's own notify signal, sets the property twice, and expects a count of 1. The spy knows nothing about the other notify signals, so the test can confirm that the right signal arrives but cannot tell whether a wrong one arrives with it.

A concrete slip shows the gap. Suppose setUid emitted nameChanged as well as uidChanged. When the loop reaches "uid", the spy listens to uidChanged() alone, counts 1, and the property reads back "new uid", so the present test passes. A view bound to the name would be told to read it again for no reason, and nothing in this loop would say so.

The count has a second blind spot, because it is taken only after both calls. A setter that stays silent on the first call and signals on the second also produces 1. The comment states the intended rule, that the same value a second time must stay silent, but the total cannot tell which of the two calls sent the signal. Looking once after each call settles that.

What I want, then, is a listener that covers the whole object and can be asked what has been sent since the last question. I will build it as a small helper, NotifyLog, that walks the properties DataObject declares and puts a QSignalSpy on each notify signal. Its take() returns the signatures of the signals that were sent, one entry per emission, and clears the spies. Each comparison is then against a complete list instead of a single number.

The alternative is to declare more individual spies beside the existing ones, as settingUrlSignalsUrlAlone does with url and preview. That works for two signals, but with seven properties every test would carry a block of spies and a block of zero counts, and a new property would be missed until somebody remembered to extend them. Taking the properties from the meta object avoids that.

The helper depends on the notify signal being named after the property plus "Changed". attachmentPropertiesInOrder already checks that rule, and its comment says which code relies on it. Since the signatures will be built in NotifyLog and no longer in settersSignalOnlyChanges, that comment has to name the helper. The explanation of the leading "2" belongs with the construction too, so it goes along.

Listening for silence carries a risk of its own: a spy that failed to connect reports no signals, which looks exactly like good behaviour. The present loop guards against this with QVERIFY(spy.isValid()). The helper has to keep that guard for every spy it holds, so it offers isValid(), and both tests that use it check this before they set anything.

Storage needs a little thought as well. I do not want to rely on QSignalSpy being copyable or movable, which a std::vector would require when it grows. A std::list constructs each element in place and never relocates it, so emplace_back is enough and no smart pointers are needed. The helper is created after the object it watches and therefore goes out of scope first.

With the helper in place, url can join the loop. DataObject documents that each setter signals only when the text changes and that setUrl emits urlChanged() alone, which is exactly what the loop expects of the others. The value "new url" neither begins with "http" nor ends in an image suffix, so the computed urlAllowsPreview stays at "0" and causes no confusion. urlAllowsPreview itself stays out, because its setter stores nothing and a read-back comparison would make no sense.

For the slip above, the new loop asks after the first call and gets "nameChanged()" and "uidChanged()" where it expects only "uidChanged()", so it fails at the right property. With a correct setter the first take() gives "uidChanged()" and the second gives an empty list. The final setName call with "new name" still has to be silent, and now it is silent across the declared notify signals, not just nameChanged.

Signals are not the only thing that can cross over. The loop reads each property right after setting it, so a later setter that overwrote an earlier field would go unnoticed. Reading every name in the list once more after the loop catches that. It does not catch a setter that writes into a field whose own turn comes later, since that field is then set anyway; the extra signal check covers only the variant of that mistake that also announces it.

settingUrlSignalsUrlAlone keeps its meaning and gets stricter. Moving from "notes.txt" to "https://example.org" turns the computed value from "0" to "1", and the present counts are 1 for url and 0 for preview. The new expectation is a list holding just "urlChanged()", which also excludes the remaining signals. After setUrlAllowsPreview("2") the list must hold just "urlAllowsPreviewChanged()", the value must still be "1", and I also check that the url itself has not moved.

The data-driven urlAllowsPreview test builds each object with its url already in place. The value is documented as computed on every read, so an object that starts empty and receives the url through setUrl has to give the same answer. Running that second path over the same rows costs little: ".png" must give "2" and "HTTP://example.org/page" must give "0" either way. I read it through the property name there, because that is how the preview gets it.

For UndoRedoObject, the setter exercised next to the enum check is setNewValue. The class also has setters for type, uid, field name and old value, and a moved-along mark that ties a subtask's record to the one recorded just before it, so a wrong default would matter when undoing. I will check that a fresh record is not marked, then change a Deleted record field by field and read it only at the end. The untouched new value must still be "1", the type must read 1 as a plain number in keeping with the existing tests, and the mark must survive the other setters and be clearable.

@@ -2,8 +2,9 @@
  * Checks two record classes made of QObjects: UndoRedoObject, which holds one change with its old
  * and new value, and DataObject, which describes an attachment through Qt properties. The
  * attachment tests go mostly through property names and change signals, because that is how the
- * preview reads the object. They pin the names, their order, when a setter signals, and how
- * urlAllowsPreview is computed from the url.
+ * preview reads the object. They pin the names, their order, which signals a setter sends and
+ * when, and how urlAllowsPreview is computed from the url. In both classes, fields that were set
+ * earlier have to survive the later setters.
  */
 #include "DataObject.h"
 #include "TestMain.h"
@@ -11,6 +12,44 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <list>
+
+namespace {
+// Listens to the notify signal of each property that DataObject declares, so that a test notices
+// a signal nobody should have sent as well as the one it expects.
+class NotifyLog
+{
+public:
+    explicit NotifyLog(const DataObject &object)
+    {
+        const QMetaObject &meta = DataObject::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            // The leading "2" is what Qt's SIGNAL() macro puts before a signature; writing it by
+            // hand lets the name come from the loop.
+            const QByteArray signature = QByteArray("2") + meta.property(i).name() + "Changed()";
+            m_spies.emplace_back(&object, signature.constData());
+            m_valid = m_valid && m_spies.back().isValid();
+        }
+    }
+    bool isValid() const { return m_valid; }
+    // The signals sent since the last call, in property order, one entry per emission.
+    QStringList take()
+    {
+        QStringList sent;
+        for (QSignalSpy &spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                sent << QString::fromLatin1(spy.signal());
+            spy.clear();
+        }
+        return sent;
+    }
+
+private:
+    std::list<QSignalSpy> m_spies; // a list, because it never moves its elements
+    bool m_valid = true;
+};
+}
 
 class TestRecords : public QObject
 {
@@ -32,6 +71,8 @@
         // Undo restores the old value; an empty one means "open again".
         QVERIFY(record->oldValue().toString().isEmpty());
         QCOMPARE(record->newValue().toString(), QStringLiteral("2011-12-05 13:30:00 +0000"));
+        // A record is undone on its own unless somebody marks it.
+        QVERIFY(!record->movedAlong());
 
         UndoRedoObject move(UndoRedoObject::MovedToProject, QStringLiteral("item-2"),
                             QStringLiteral("tlprojects_uid"), QStringLiteral("p-old"),
@@ -41,6 +82,27 @@
         move.setNewValue(QStringLiteral("p-other"));
         QCOMPARE(move.newValue().toString(), QStringLiteral("p-other"));
         QCOMPARE(int(UndoRedoObject::Deleted), 2);
+    }
+
+    void undoRecordSettersChangeTheirOwnField()
+    {
+        UndoRedoObject record(UndoRedoObject::Deleted, QStringLiteral("item-3"),
+                              QStringLiteral("deleted_flag"), QString(), QStringLiteral("1"));
+        record.setMovedAlong(true);
+        record.setType(UndoRedoObject::MovedToProject);
+        record.setUid(QStringLiteral("item-4"));
+        record.setFieldName(QStringLiteral("tlprojects_uid"));
+        record.setOldValue(QStringLiteral("p-old"));
+        // Read only now, so that a setter that overwrote an earlier field shows up.
+        QCOMPARE(record.type(), 1);
+        QCOMPARE(record.uid(), QStringLiteral("item-4"));
+        QCOMPARE(record.fieldName(), QStringLiteral("tlprojects_uid"));
+        QCOMPARE(record.oldValue().toString(), QStringLiteral("p-old"));
+        // Nobody set the new value, so it is still the constructor's.
+        QCOMPARE(record.newValue().toString(), QStringLiteral("1"));
+        QVERIFY(record.movedAlong());
+        record.setMovedAlong(false);
+        QVERIFY(!record.movedAlong());
     }
 
     void attachmentPropertiesInOrder()
@@ -54,7 +116,7 @@
             const QMetaProperty p = meta.property(i);
             QVERIFY(p.isReadable() && p.isWritable() && p.hasNotifySignal());
             // The notify signal has to be the property's name plus "Changed";
-            // settersSignalOnlyChanges builds its signatures from that rule.
+            // NotifyLog builds its signatures from that rule.
             QCOMPARE(p.notifySignal().name(), QByteArray(p.name()) + "Changed");
             names << QString::fromLatin1(p.name());
         }
@@ -83,25 +145,26 @@
     void settersSignalOnlyChanges()
     {
         DataObject a(QStringLiteral("Plan"), QString(), QString(), QString(), QString());
-        // The url and urlAllowsPreview are left out because they follow rules of their own, tested
-        // in settingUrlSignalsUrlAlone.
-        const char *const names[] = { "name", "iconpath", "uid", "att_type", "color" };
+        // urlAllowsPreview is left out because its setter stores nothing; it is tested in
+        // settingUrlSignalsUrlAlone.
+        const char *const names[] = { "name", "url", "iconpath", "uid", "att_type", "color" };
+        NotifyLog log(a);
+        QVERIFY(log.isValid());
         for (const char *name : names) {
-            // The leading "2" is what Qt's SIGNAL() macro puts before a signature; writing it by
-            // hand lets the name come from the loop.
-            QSignalSpy spy(&a, QByteArray("2") + name + "Changed()");
-            QVERIFY(spy.isValid());
             a.setProperty(name, QStringLiteral("new %1").arg(QLatin1String(name)));
-            // The same value a second time must stay silent, so the spy counts one signal for two
-            // calls.
+            QCOMPARE(log.take(),
+                     QStringList{ QStringLiteral("%1Changed()").arg(QLatin1String(name)) });
+            // The same value a second time must stay silent.
             a.setProperty(name, QStringLiteral("new %1").arg(QLatin1String(name)));
-            QCOMPARE(spy.count(), 1);
+            QCOMPARE(log.take(), QStringList());
             QCOMPARE(a.property(name).toString(), QStringLiteral("new %1").arg(QLatin1String(name)));
         }
-        QSignalSpy nameSpy(&a, &DataObject::nameChanged);
+        // Read once more, now that the later setters had their chance to overwrite a field.
+        for (const char *name : names)
+            QCOMPARE(a.property(name).toString(), QStringLiteral("new %1").arg(QLatin1String(name)));
         // The loop has already set this very name, so the typed setter has nothing to announce.
         a.setName(QStringLiteral("new name"));
-        QCOMPARE(nameSpy.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     // A new url can change urlAllowsPreview, here from "0" to "1", without its own signal. Whoever
@@ -109,16 +172,16 @@
     void settingUrlSignalsUrlAlone()
     {
         DataObject a(QString(), QStringLiteral("notes.txt"), QString(), QString(), QString());
-        QSignalSpy url(&a, &DataObject::urlChanged);
-        QSignalSpy preview(&a, &DataObject::urlAllowsPreviewChanged);
+        NotifyLog log(a);
+        QVERIFY(log.isValid());
         QCOMPARE(a.urlAllowsPreview(), QStringLiteral("0"));
         a.setUrl(QStringLiteral("https://example.org"));
         QCOMPARE(a.urlAllowsPreview(), QStringLiteral("1"));
-        QCOMPARE(url.count(), 1);
-        QCOMPARE(preview.count(), 0);
+        QCOMPARE(log.take(), QStringList{ QStringLiteral("urlChanged()") });
         // The computed value cannot be set, only announced.
         a.setUrlAllowsPreview(QStringLiteral("2"));
-        QCOMPARE(preview.count(), 1);
+        QCOMPARE(log.take(), QStringList{ QStringLiteral("urlAllowsPreviewChanged()") });
+        QCOMPARE(a.url(), QStringLiteral("https://example.org"));
         QCOMPARE(a.urlAllowsPreview(), QStringLiteral("1"));
     }
 
@@ -152,6 +215,10 @@
         QFETCH(QString, preview);
         DataObject a(QString(), url, QString(), QString(), QString());
         QCOMPARE(a.urlAllowsPreview(), preview);
+        // A url that arrives later is judged like one given to the constructor.
+        DataObject later;
+        later.setUrl(url);
+        QCOMPARE(later.property("urlAllowsPreview").toString(), preview);
     }
 };
 
